The print benchmark measures only a 100 000-unit report, so it cannot show whether the print program's processor time or peak memory grows out of step with the report. Please run the text and PDF cases at 1 000, 10 000 and 100 000 units, selectable by name as `units:N`, and report processor time per unit as `cpu_us_per_unit`. At small sizes the peak may be the benchmark's own memory, so show that level as `floor_MiB`. A child process that cannot be started should stop the benchmark, not count as zero. The existing counters keep their meaning.

The benchmark has one report size today. `WriteScriptBody` loops up to `kUnits`, which is 100 000, and both `BM_JobprintText` and `BM_JobprintPdf` measure that single script. The counters `peak_MiB`, `cpu_s` and `script_MiB` therefore describe one point. One point can be compared with another build of the print program, but it says nothing about how the cost develops as the report gets longer.

That matters for a program that streams a report to a text or PDF file. The two faults I would expect in such a program are work that is quadratic in the number of pages, and a report held in memory when it could be written out. Both are questions about growth. With only the 100 000-unit figure, a high `peak_MiB` could be a fixed cost or a cost per unit, and the reader cannot tell which.

I therefore make the number of units the argument of each benchmark and run a hundredth, a tenth and the whole of `kUnits`. Factors of ten are far enough apart for a trend to stand out from noise, and the largest size keeps the case that exists now. I prefer the library's `Arg` to an environment variable for the size, because one run then prints the sizes next to each other, and the usual filter option selects among them.

Wall time and `cpu_s` cannot be compared by eye across sizes, so I add `cpu_us_per_unit`, the mean processor time of a run divided by the units. Suppose the print program takes 2 s of processor time at 100 000 units and 0.02 s at 1 000. Today the only figure would be `cpu_s` = 2. With the new counter both sizes give 20 µs per unit, which means linear cost. If the small report took 0.005 s instead, it would give 5 against 20, and the superlinear growth would be obvious.

Memory needs more care at the small sizes. The comment above `WriteScriptBody` already notes that a child starts as a copy of its parent, which is why the script goes straight to the file. The maximum resident set that `wait4` returns probably includes the moment between `fork` and `execl`, when the child is still the benchmark. At 100 000 units the print program may well exceed that level, but at 1 000 units it may not, and `peak_MiB` would then describe the benchmark itself.

I do not want to subtract that level, because a maximum is not a sum and the difference would be meaningless. Instead I measure it and show it: `RunNothing` forks a child that exits at once, and its peak becomes `floor_MiB`. If the bare child peaks at 3584 KiB, the counter shows 3.5. A `peak_MiB` of 3.5 beside it then says that the print program used no more than that, while a `peak_MiB` of 40 is clearly its own. I take the floor after the script is written and before the timed loop, so that it reflects the benchmark as it is when the runs start and costs no measured time.

Both kinds of child need the same waiting and the same conversion of `rusage`, so I move that part of `RunJobprint` into `Finish`, which takes the process id. The conversion stays as it is, so `cpu_s` is still user plus system time averaged over the iterations, and `peak_MiB` is still the largest peak among the runs.

While moving that check I want to close one hole in it. If `fork` fails, `pid` is -1, and `wait4` is then asked for any child. With no child to wait for, it also returns -1, which equals `pid`, while `status` is still 0 and reads as a clean exit. The run would count as zero KiB and zero seconds. A false zero would be especially misleading as a floor, so `Finish` aborts on a negative `pid`, just as the benchmark already does for a child that ends badly.

The script cache has to know about the size too. `Script` writes a file only if its path does not exist, and the path is built from the device alone. If I passed the units without changing the path, the 1 000-unit script for `x.txt` would be written first and then silently reused for the larger sizes. That is the easiest mistake to make here, because every benchmark would still run and print plausible numbers.

I solve this with a directory per size below the temporary one, so the path for `x.txt` at 1 000 units ends in `1000/x.txt.tmp` where it now ends in `x.txt.tmp`. A size in the file name itself would also separate the scripts, but I do not know whether the print program reads anything into that name, so I leave the name alone. The `DEVICE` record is likewise the same at every size. The exit handler removes the whole temporary directory recursively, so the new directories need no cleanup of their own.

`RunJobprint` currently calls `Script` itself, inside the timed loop. The work there is only an existence check once the file is written, but with a directory to create it would grow slightly, and relative to a short run it would weigh more. I have `Measure` obtain the path once and pass it to `RunJobprint`, and it uses the same path for `script_MiB`.

The number of iterations should differ by size. One run at a tenth of the units should cost roughly a tenth of the full run if the cost is linear, so ten iterations at the small sizes are affordable and steady the figures. The full size keeps 3 iterations for text and 1 for PDF. This means registering each function twice, which the library allows, and the argument keeps the names apart.

The names of the benchmarks do change. The text case now appears as `BM_JobprintText/iterations:3/real_time` and gains `units:100000` after the function name. A filter on `BM_JobprintText` still matches, though it now selects three sizes, whereas a comparison with saved results by exact name will not pair up. The filter is a regular expression, so `units:1000` on its own matches all three sizes, while `units:100000` selects just the full one. I put that last form in the header comment because it is the closest to what runs today.

There is no unit test for a benchmark, so I would check it by running it. Six lines should appear, three per device, and `script_MiB` should rise by about a factor of ten from size to size. That would confirm that the cached scripts are not mixed up. `cpu_us_per_unit` should equal `cpu_s` times a million divided by the units in the name, and `floor_MiB` should be above zero. The relation between `peak_MiB` and the floor depends on the print program, so I would read it and not assert it.

@@ -1,6 +1,12 @@
-// The print program on the report of a 100 000-unit pass: the text and the
-// PDF output, wall time, the program's processor time (cpu_s) and its peak
-// memory (peak_MiB, its maximum resident set, from the kernel).
+// The print program on the report of a pass, at 1 000, 10 000 and 100 000
+// units: the text and the PDF output, wall time, the program's processor time
+// (cpu_s, and cpu_us_per_unit for one unit of the report) and its peak memory
+// (peak_MiB, its maximum resident set, from the kernel).  Processor time that
+// grows faster than the report shows as a rising cpu_us_per_unit, memory that
+// grows with the report as a rising peak_MiB.  floor_MiB is the peak of a
+// child that runs no program at all: a peak_MiB near it may be the
+// benchmark's own memory, not the print program's.  For the full report
+// alone: --benchmark_filter=units:100000
 //
 //   cmake --build build-bench --target bench_jobprint jobprint
 //   build-bench/bench_jobprint
@@ -8,8 +14,8 @@
 //
 // The script is made of the demo report's own records (the integration
 // test's golden list pass): its page header, then its leases over and over
-// with the page breaks the job writes, 100 000 leases in all, so its size
-// and shape are those of a 100 000-unit report without a pass to wait for.
+// with the page breaks the job writes, one lease per unit, so its size and
+// shape are those of a report of that many units without a pass to wait for.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,10 +57,11 @@
   return lines;
 }
 
-// Writes the script's records after the device record.  Straight to the
-// file: the benchmark stays small, so the peak memory measured is the print
-// program's alone (a child starts as a copy of its parent).
-void WriteScriptBody(std::ostream& out) {
+// Writes the script's records after the device record, a lease for each unit
+// of the report.  Straight to the file: the benchmark stays small, so the
+// peak memory measured is the print program's as soon as that is the larger
+// (a child starts as a copy of its parent).
+void WriteScriptBody(std::ostream& out, int units) {
   const std::vector<std::string> golden = Records(SourceDir() + "/tests/integration/golden/report_regime4.script");
   // The header: the page record to the rule under the headings; a lease:
   // from its receipt number to its second line's last amount.
@@ -75,7 +82,7 @@
   const int headerLines = LineFeeds(header);
   int line = kPageLength;
   int page = 0;
-  for (int u = 0; u < kUnits; ++u) {
+  for (int u = 0; u < units; ++u) {
     const std::vector<std::string>& l = leases[static_cast<std::size_t>(u) % leases.size()];
     if (line + LineFeeds(l) > kPageLength) {
       ++page;
@@ -101,20 +108,23 @@
   }
 }
 
-// The script with a device record, written once per device in a directory
-// removed at exit.
-std::string Script(const std::string& device) {
+// The script with a device record for a report of so many units, written once
+// per device and size in a directory removed at exit.  Each size has its own
+// directory in that one, so the script's file name is the same at every size.
+std::string Script(const std::string& device, int units) {
   static std::string dir;
   if (dir.empty()) {
     dir = (std::filesystem::temp_directory_path() / "kjobprintbench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
     std::atexit([] { std::filesystem::remove_all(dir); });
   }
-  const std::string path = dir + "/" + device + ".tmp";
+  const std::string sizeDir = dir + "/" + std::to_string(units);
+  std::filesystem::create_directories(sizeDir);
+  const std::string path = sizeDir + "/" + device + ".tmp";
   if (!std::filesystem::exists(path)) {
     std::ofstream file(path, std::ios::binary);
     file << "DEVICE" << device << "\r\n";
-    WriteScriptBody(file);
+    WriteScriptBody(file, units);
   }
   return path;
 }
@@ -129,42 +139,79 @@
   double cpuSeconds = 0;
 };
 
-// Runs jobprint on the script for a device; its peak resident set and the
-// processor time it took (user + system: steady on a loaded machine).
-ChildUse RunJobprint(const std::string& device) {
+// Waits for a forked child, which has to end well; its peak resident set and
+// the processor time it took (user + system: steady on a loaded machine).
+ChildUse Finish(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  // A failed fork is told apart first: wait4 would answer its -1 with -1.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::abort();
+  }
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// Runs jobprint on a script.
+ChildUse RunJobprint(const std::string& script) {
   const std::string program = Jobprint();
-  const std::string script = Script(device);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(program.c_str(), program.c_str(), script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-}
-
+  return Finish(pid);
+}
+
+// A child that ends at once: its peak is that of the benchmark's copy, the
+// level below which a run of jobprint cannot be told from the benchmark.
+ChildUse RunNothing() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  return Finish(pid);
+}
+
+// The benchmark's argument is the number of units in the report.
 void Measure(benchmark::State& state, const std::string& device) {
-  Script(device);
+  const int units = static_cast<int>(state.range(0));
+  const std::string script = Script(device, units);
+  const long floorKiB = RunNothing().peakKiB;
   long peak = 0;
   double cpu = 0;
   for (auto _ : state) {
-    const ChildUse use = RunJobprint(device);
+    const ChildUse use = RunJobprint(script);
     peak = std::max(peak, use.peakKiB);
     cpu += use.cpuSeconds;
   }
+  const double cpuPerRun = cpu / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["script_MiB"] = static_cast<double>(std::filesystem::file_size(Script(device))) / (1024.0 * 1024.0);
-}
-
+  state.counters["floor_MiB"] = static_cast<double>(floorKiB) / 1024.0;
+  state.counters["cpu_s"] = cpuPerRun;
+  state.counters["cpu_us_per_unit"] = cpuPerRun * 1e6 / static_cast<double>(units);
+  state.counters["script_MiB"] = static_cast<double>(std::filesystem::file_size(script)) / (1024.0 * 1024.0);
+}
+
+// The smaller reports are a hundredth and a tenth of the full one; their runs
+// are short, so more of them are taken to steady the figures.
 void BM_JobprintText(benchmark::State& state) { Measure(state, "x.txt"); }
-BENCHMARK(BM_JobprintText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JobprintText)
+    ->ArgName("units")
+    ->Arg(kUnits / 100)
+    ->Arg(kUnits / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_JobprintText)->ArgName("units")->Arg(kUnits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_JobprintPdf(benchmark::State& state) { Measure(state, "x.pdf"); }
-BENCHMARK(BM_JobprintPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_JobprintPdf)
+    ->ArgName("units")
+    ->Arg(kUnits / 100)
+    ->Arg(kUnits / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_JobprintPdf)->ArgName("units")->Arg(kUnits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
